The national build fuzz target does not compile against the shared fuzz helpers, because it calls `VertexLinesOnly` without the required `keepEvery`. It should build again with every vertex line kept. It should also cover a piece file with no vertex line, and check that the grid stays untouched when no piece was added. `piecesOffTerrain` and `filesWithoutVertices` should fit the number of pieces added, and `TrackPieceFiles` should agree with the build. Mistakes there go unnoticed today.

The most urgent problem is the build. `WritePieces` calls `gw::fuzz::VertexLinesOnly` with the piece text alone, but the helper is declared with a second parameter, `keepEvery`, which has no default. I pass 1 in both calls. The helper keeps a vertex line when its index modulo `keepEvery` is zero, so 1 keeps all of them, and bump.asc and flat.asc hold the full set of heights. A larger value would make the files smaller, but it would also leave cells of the piece without a vertex, and nothing here calls for that.

The other need is in what the target checks. Around the grid, the present lines require that added and reported pieces sum to `gw::kTrackPieces`, that `vertexProblems` is not negative, and that every height is finite. Finite is a weak demand. `NationalBuild` also carries `piecesOffTerrain` and `filesWithoutVertices`, and `TrackPieceFiles` promises to find piece files the same way the build does. All three read the same hostile track file, so this target is the natural place to check them.

For the grid, I take the simplest promise in the contract: a piece that is not added leaves its place as it was. If `piecesAdded` is 0, every height must therefore still be zero. I considered recomputing the expected heights from the pieces, but that would repeat the conversion inside its own test, with its rounding and its closing row and column. The zero test loops over the whole terrain for such inputs, so `AllZero` takes a raw pointer and carries `GW_FUZZ_UNCOUNTED`, as the shared `AllFinite` does. It relies on the grid being zeroed before each build, because the build itself does not clear it.

The counts follow from the declared meaning of the fields. A piece placed wholly off the terrain has been read and is not one of the failures, so `piecesOffTerrain` lies between 0 and `piecesAdded`. A file without vertex lines is named once and its pieces are added flat, so there cannot be more such files than added pieces. To make that case easy to reach, I write a third scratch file, bare.asc, that holds only the closing line `end`. For `TrackPieceFiles`, every returned path must exist, and the list cannot be empty when a piece was added. I do not compare the list's length with `piecesAdded`, because one file can serve many places and the contract does not say whether repeats are listed.

Take an empty input. It names no pieces, so `piecesAdded` is 0 and `notAdded` has 256 entries. Under the present checks, a build that left a stray height of 5.0 in one cell would still pass, because 5.0 is finite; under the new ones, `AllZero` returns false and the run stops. Now take a track file whose only valid section names bare.asc at corner 0, 0. Today no such file is written, so that piece is reported as not added. With the file in place, `piecesAdded` should be 1 and `filesWithoutVertices` should hold one entry, which satisfies the bound of 1 <= 1, and `TrackPieceFiles` must return at least one existing path.

The input stays the raw bytes of the track file, so any saved corpus remains usable. The price is a second read of that file per input, plus one existence check per path found. The comments that speak of two piece files become wrong with the third one, so I update them too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SX conversion's reading of a track: any bytes as the .TER, beside two
-// piece files (their vertex lines). Every one of the 256 places is either added or reported,
-// and the report stays short whatever the file holds.
+// The SX conversion's reading of a track: any bytes as the .TER, beside three
+// piece files (the vertex lines of two, and one without any). Every one of the
+// 256 places is either added or reported, the report agrees with the grid and
+// the files found, and it stays short whatever the file holds.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/convert/BuildNational.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Two pieces the .TER may name: bump.asc (written the game's way, any case
-// of the name finds it) and flat.asc.
+// Three pieces the .TER may name: bump.asc (written the game's way, any case
+// of the name finds it), flat.asc, and bare.asc, which has no vertex line.
 void WritePieces() {
     const std::string skeleton = gw::MakeSkeletonText(gw::kPieceLattice);
     gw::PieceGrid bump;
@@ -20,9 +23,17 @@
         for (int column = 1; column <= 17; ++column) bump.Z(column, row) = (column * row) % 5 * 0.75;
     }
     gw::fuzz::WriteScratchFile(gw::fuzz::ScratchPath("bump.asc"),
-                               gw::fuzz::VertexLinesOnly(gw::BuildPieceFileText(skeleton, bump, "bump")));
+                               gw::fuzz::VertexLinesOnly(gw::BuildPieceFileText(skeleton, bump, "bump"), 1));
     gw::fuzz::WriteScratchFile(gw::fuzz::ScratchPath("flat.asc"),
-                               gw::fuzz::VertexLinesOnly(gw::BuildPieceFileText(skeleton, gw::PieceGrid(), "flat")));
+                               gw::fuzz::VertexLinesOnly(gw::BuildPieceFileText(skeleton, gw::PieceGrid(), "flat"), 1));
+    gw::fuzz::WriteScratchFile(gw::fuzz::ScratchPath("bare.asc"), "end\r\n");
+}
+
+// True when no height was touched since the grid was zeroed.
+GW_FUZZ_UNCOUNTED bool AllZero(const double* values, std::size_t count) {
+    bool zero = true;
+    for (std::size_t i = 0; i < count; ++i) zero &= values[i] == 0.0;
+    return zero;
 }
 
 }  // namespace
@@ -41,6 +52,17 @@
     GW_FUZZ_CHECK(build.piecesAdded + static_cast<int>(build.notAdded.size()) == gw::kTrackPieces);
     GW_FUZZ_CHECK(build.vertexProblems >= 0);
     GW_FUZZ_CHECK(gw::fuzz::AllFinite(grid.values));
+    // Without an added piece the grid stays as it was.
+    GW_FUZZ_CHECK(build.piecesAdded > 0 || AllZero(grid.values.data(), grid.values.size()));
+    GW_FUZZ_CHECK(build.piecesOffTerrain >= 0 && build.piecesOffTerrain <= build.piecesAdded);
+    // Each file without a vertex line gave at least one added (flat) piece.
+    GW_FUZZ_CHECK(static_cast<int>(build.filesWithoutVertices.size()) <= build.piecesAdded);
+    const std::vector<std::string> found = gw::TrackPieceFiles(ter);
+    GW_FUZZ_CHECK(build.piecesAdded == 0 || !found.empty());
+    for (const std::string& file : found) {
+        std::error_code ec;
+        GW_FUZZ_CHECK(std::filesystem::exists(file, ec));
+    }
     for (const gw::PieceNotAdded& piece : build.notAdded) {
         GW_FUZZ_CHECK(piece.number >= 1 && piece.number <= gw::kTrackPieces && !piece.reason.empty());
     }
